The Tab order test only walks the window forwards with Tab. Nothing checks Shift+Tab, so the order could break backwards unnoticed. The walk also never says whether the focus really came round to its first control, and the order is only tried with the login fields usable.

Please have the tab order checked in both directions, with the focus required to return to where it began. Cover the ring with the login code and password fields disabled, with the whole login group disabled, and once they are usable again. Cataloguers who work by keyboard depend on this.

The keyboard check rests on TabWalk, which sets the focus on a start control, sends Qt::Key_Tab to whichever widget holds the focus, and collects object names until the focus is back at the start. Only one key is ever sent, so only one direction is ever observed. The test calls it for two states, the window as it opens and the window with btDown and btStop able to take part, and compares each result with a list that begins at edCode.

Shift+Tab is not a trivial mirror of that. Qt looks for the previous control with conditions that differ slightly from those for the next one, mainly for compound widgets whose inner parts pass their focus to the outer one. The log list and the database combo box are probably both of that sort. A part that stands at the wrong place in the focus chain can therefore be harmless with Tab and still send Shift+Tab to the wrong control. The forward lists cannot reveal that.

There is a second weakness in how a walk ends. The loop stops when the focus returns to start, but it also stops when QApplication::focusWidget() is null. If the focus vanished after cbCheck, the last name in the first list, the next pass would break out and the function would return exactly the 13 names the test expects. The returned names alone cannot distinguish a closed ring from a chain that loses the focus at its end.

The third gap is the state of the login controls. Both present walks start at edCode, so both need that field to be enabled. The window disables the login fields after a login and during a run, and the keyboard user then has a shorter ring. Nothing in the present walks says what that ring is.

I make the direction an argument of TabWalk instead of writing a second walking function. The loop, its bound and its way of collecting names are the same both ways, and only the key and the focus reason differ. A small enumeration, TabDirection, makes the calls readable where a bare boolean would not. While I change the signature I also drop the window parameter, because the function does nothing with it except cast it to void.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, since Qt normally delivers Shift+Tab to a widget in that form. Sending Key_Tab with Shift should also move the focus backwards, but it would be further from what a user's key press produces. The initial setFocus call gets Qt::BacktabFocusReason in that direction, so that its reason agrees with the keys that follow.

I do not want a second handwritten list for each state. Two lists of 13 names that must mirror each other are easy to change unevenly. The expected backward order follows from the forward one: the walk begins at the same control, so that name stays first, and the remaining names appear in reverse. A helper, ReversedRing, reverses everything after the first element, and leaves an empty list alone so that it never forms an iterator past the end.

The opening state makes a good example. Today the walk is compared with edCode, edPass, btLogin, btISBN, edISBN, edMarc, lstMarc, edNone, btExit, cbChong, rbFormatTXT, cbDatabase, cbCheck, and the check ends there. With the new lines the same list is checked first, and then Shift+Tab has to give edCode, cbCheck, cbDatabase, rbFormatTXT, cbChong, btExit, edNone, lstMarc, edMarc, edISBN, btISBN, btLogin, edPass. If the backward search skipped lstMarc, the present test would still pass, whereas the new one fails and shows both lists.

ExpectTabRing puts the two walks together and compares QApplication::focusWidget() with start after each. That comparison closes the gap at the end of the walk: a focus lost after cbCheck leaves a null pointer there, so the check fails even though the names agree. A trace naming Tab or Shift+Tab tells which direction went wrong, which matters because both share the same lines.

The order of the two directions is deliberate. Radio buttons in one group adjust which of them accepts Tab when one of them receives the focus, so walking forwards first keeps the existing check on an untouched window. The backward walk then meets the same set of stops that the forward walk has just established. Running it first would quietly alter the conditions of a check that exists today.

For the disabled states I add one table-driven test. With edCode and edPass disabled, btLogin is still enabled, so the ring begins there and has 11 stops. With grpLogin disabled, everything inside it drops out, btLogin included, and the ring begins at btISBN with 10 stops. Both orders are the opening list with the unusable controls left out. The start button is also absent, because no file is chosen in this test.

A last row disables nothing and expects all 13 names again, beginning at edCode. It runs after the other two, so it pins down that controls return to their former places when they are enabled, rather than being left out or moved to the end. The loop enables each row's controls again after its walks, which gives the next row a clean start. I set these states by hand instead of performing a login or a run, because the subject is the focus order and not the service.

Disabling a control that holds the focus makes Qt move or clear the focus, which happens in the first row if edCode has it when the window opens. This does no harm, because TabWalk sets the focus on its start control before it sends any key, and each row starts from the first name of its own order. The window still has to be active, so the new test asserts that just as the existing one does.

The bound of 40 key presses remains sufficient, as the longest ring still has 15 stops. The comment beside it speaks of 13 and 15 entries, though, and must now cover the shorter rings of 10 and 11. The comments that speak of walking the ring twice and of a second walk also need new wording, since each state is now walked in two directions. The standard headers for the algorithm, the strings and the vectors belong in the include block, and the description at the top gets a short mention of both directions.

@@ -5,10 +5,14 @@
  * rendering tests grab widgets into images and judge them by counting dark or blue pixels, often
  * against a plain label drawn for comparison. Tests reach widgets by object name through the
  * fixture, and those that need other settings open a new window before looking any control up.
+ * The tab order is walked with Tab and with Shift+Tab, also while login controls are disabled.
  * What the window asks of the desktop, such as opened addresses and message boxes, is read back
  * from the fixture's desktop object.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -688,14 +692,19 @@
     EXPECT_FALSE(HasNavyInk(Control<QWidget>("lbFileISBN")->grab().toImage()));
 }
 
-// Presses Tab from start until the focus comes back to it, and returns the object names in the
-// order visited, with start listed once. The window must be active and start able to take the
-// focus; otherwise the walk begins wherever the focus happens to be, or returns nothing.
-std::vector<std::string> TabWalk(QWidget* window, QWidget* start) {
+// The two ways round the ring of controls: Tab leads forwards, Shift+Tab backwards.
+enum class TabDirection { Forwards, Backwards };
+
+// Presses Tab, or Shift+Tab for a walk backwards, from start until the focus comes back to it, and
+// returns the object names in the order visited, with start listed once. The window must be active
+// and start able to take the focus; otherwise the walk begins wherever the focus happens to be, or
+// returns nothing.
+std::vector<std::string> TabWalk(QWidget* start, TabDirection direction) {
+    const bool forwards = direction == TabDirection::Forwards;
     std::vector<std::string> visited;
-    start->setFocus(Qt::TabFocusReason);
+    start->setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // The bound ends the walk when the focus never returns to start, for example when it is stuck
-    // on one control. The expected orders have 13 and 15 entries, so 40 leaves ample room.
+    // on one control. The expected orders have 10 to 15 entries, so 40 leaves ample room.
     for (int i = 0; i < 40; ++i) {
         // Looked up anew on each pass, because the key press below moves the focus and must go to
         // the widget that holds it.
@@ -704,16 +713,42 @@
             break;
         }
         visited.push_back(focused->objectName().toStdString());
-        QTest::keyClick(focused, Qt::Key_Tab);
+        if (forwards) {
+            QTest::keyClick(focused, Qt::Key_Tab);
+        } else {
+            // Qt delivers Shift+Tab as a key of its own, with Shift still held.
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
         if (QApplication::focusWidget() == start) {
             break;
         }
     }
-    (void)window;
     return visited;
 }
 
-// Walks the ring twice: once as the window opens, and once with btDown and btStop able to take
+// The order Shift+Tab has to take where Tab takes the given one. Both walks begin at the same
+// control, so the first name stays and the others follow from the last to the second.
+std::vector<std::string> ReversedRing(std::vector<std::string> order) {
+    if (!order.empty()) {
+        std::reverse(order.begin() + 1, order.end());
+    }
+    return order;
+}
+
+// Walks the ring from start in both directions and compares it with the order Tab has to take,
+// which lists start first. Forwards comes first, so that walk sees the window as the test left it.
+void ExpectTabRing(QWidget* start, const std::vector<std::string>& order) {
+    for (const TabDirection direction : {TabDirection::Forwards, TabDirection::Backwards}) {
+        const bool forwards = direction == TabDirection::Forwards;
+        SCOPED_TRACE(forwards ? "Tab" : "Shift+Tab");
+        EXPECT_EQ(TabWalk(start, direction), forwards ? order : ReversedRing(order));
+        // The names would be the same if the focus were lost after the last control, so the
+        // return to start is checked by itself.
+        EXPECT_EQ(QApplication::focusWidget(), start) << "the ring is not closed";
+    }
+}
+
+// Checks the ring in two states: as the window opens, and with btDown and btStop able to take
 // part.
 TEST_F(WindowTest, TabKeyVisitsTheControlsInOrder) {
     window->activateWindow();
@@ -726,21 +761,58 @@
 
     // At start the start button is disabled and skipped; of the two format
     // buttons only the checked one takes the focus.
-    EXPECT_EQ(TabWalk(window.get(), code),
-              (std::vector<std::string>{"edCode", "edPass", "btLogin", "btISBN", "edISBN", "edMarc",
-                                        "lstMarc", "edNone", "btExit", "cbChong", "rbFormatTXT",
-                                        "cbDatabase", "cbCheck"}));
+    ExpectTabRing(code, {"edCode", "edPass", "btLogin", "btISBN", "edISBN", "edMarc", "lstMarc",
+                         "edNone", "btExit", "cbChong", "rbFormatTXT", "cbDatabase", "cbCheck"});
 
     // Prepares the answer to the file dialog before the click that asks for it. With a file
-    // chosen, btDown is expected in the second walk, between btISBN and edISBN.
+    // chosen, btDown is expected in the second ring, between btISBN and edISBN.
     desktop.chosenFile = QStringLiteral("/home/lib/isbn.txt");
     Click("btISBN");
     // Shown by hand, because hidden widgets are skipped by Tab and no run is started here.
     Control<QWidget>("btStop")->show();
-    EXPECT_EQ(TabWalk(window.get(), code),
-              (std::vector<std::string>{"edCode", "edPass", "btLogin", "btISBN", "btDown", "edISBN",
-                                        "edMarc", "lstMarc", "edNone", "btStop", "btExit",
-                                        "cbChong", "rbFormatTXT", "cbDatabase", "cbCheck"}));
+    ExpectTabRing(code, {"edCode", "edPass", "btLogin", "btISBN", "btDown", "edISBN", "edMarc",
+                         "lstMarc", "edNone", "btStop", "btExit", "cbChong", "rbFormatTXT",
+                         "cbDatabase", "cbCheck"});
+}
+
+// Login controls that cannot be used drop out of the ring, and the others keep their order. The
+// states are set by hand, since only the focus matters here and not the login or the run.
+TEST_F(WindowTest, TabKeyPassesOverDisabledLoginControls) {
+    struct Case {
+        const char* state;
+        std::vector<const char*> disabled;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        // Only the two fields are disabled, so the login button still takes the focus.
+        {"logged in",
+         {"edCode", "edPass"},
+         {"btLogin", "btISBN", "edISBN", "edMarc", "lstMarc", "edNone", "btExit", "cbChong",
+          "rbFormatTXT", "cbDatabase", "cbCheck"}},
+        // The group box takes everything inside it out of the ring, the login button too.
+        {"login group disabled",
+         {"grpLogin"},
+         {"btISBN", "edISBN", "edMarc", "lstMarc", "edNone", "btExit", "cbChong", "rbFormatTXT",
+          "cbDatabase", "cbCheck"}},
+        // Last, to see that the controls come back to their old places.
+        {"usable again",
+         {},
+         {"edCode", "edPass", "btLogin", "btISBN", "edISBN", "edMarc", "lstMarc", "edNone",
+          "btExit", "cbChong", "rbFormatTXT", "cbDatabase", "cbCheck"}},
+    };
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        for (const char* name : c.disabled) {
+            Control<QWidget>(name)->setEnabled(false);
+        }
+        // Each ring begins at the first control that is still usable.
+        ExpectTabRing(Control<QWidget>(c.order.front().c_str()), c.order);
+        for (const char* name : c.disabled) {
+            Control<QWidget>(name)->setEnabled(true);
+        }
+    }
 }
 
 TEST_F(WindowTest, SiteLabelsOpenTheServiceHostsSite) {
